In the race CSV, the number of entries of each multi-field item (laps, payout groups, arrival rows) is written twice: once for the column names and once for the values. The two numbers have to be kept equal by hand. If only one is changed, the names line and the values line get different lengths and all later columns shift without any error. We want each of these entry counts stated in one place that both lines follow, and a lap or payout count that exceeds the stored data rejected at build time. The CSV output must stay exactly as it is.

The race CSV consists of two lines, names and values, and they only make sense together if every item contributes the same number of fields to both. For items with one field that is easy to see. For the multi-field items it depends on pairs of numbers that sit far apart: `RaceCsvItemNameFields` passes a count to its `each` lambda, and `RaceCsvItemValues` separately decides how many entries it pushes.

The pairs are easy to find. The names side has `each(5, ...)` for `kRaceCsvWidePays`, while the values side has a literal 5 as the last argument of `RcsvPayGroup`. The laps have `each(25, {&lap})` on one side and a loop bound of 25 on the other. The arrival items choose between 5 and 18 with a conditional in the names, and the values pass 5 or 18 to `RcsvArrivalRows`. The win and place payouts are less obvious still, because `RcsvSinglePay` takes its count from the array length and only a comment says that this length has to agree with the names.

The present numbers do agree, so no output is wrong today. The weakness is what happens at the next change. Suppose somebody wants seven wide entries instead of five, which the data allows because `WidePair`, `WidePay` and `WideNinki` each hold seven. If only the names are raised, they give 7 times 4, or 28 columns, while the values still give 20. Every column after the wide group is then off by eight, and neither the compiler nor the code at run time objects.

The cause is that the entry count is a property of the item, but the code treats it as an argument at each use. I therefore want one function, `RcsvEntryCount`, that maps an item number to its count, and I want both switches to ask it. It can be `constexpr`, since it is only a switch over the item constants, and this lets the payout helpers and the lap case use the count in compile-time checks as well as in loops.

The other obvious approach is to leave both switches alone and compare the two lengths at run time, or to resize the value fields to the length of the names. I don't want that. Padding or cutting would hide a mistake by writing plausible but wrong columns, and a run-time comparison still leaves two numbers to maintain. A single number removes the disagreement instead of detecting it.

A full table holding counts, name forms and value readers for each item would go further, but it suits this code badly. The payout arrays differ in the size of their number groups and in the element type of the popularity, and laps and arrival rows have nothing in common with them. The switches express that well enough. Only the count is duplicated without reason, so only the count moves.

On the names side the change is small in effect. The `each` lambda captures the count for the current item, and the calls pass only the list of name forms. The loop order stays as it is, with the entry number outside and the forms inside, so the names remain grouped by entry. The conditional between 5 and 18 disappears from the arrival items, because the top-five and the all-rows items simply have different counts in the function.

On the values side, `RcsvPayGroup` and `RcsvSinglePay` take the item as their first template argument. `RcsvPayGroup` currently accepts any type for the payout and popularity arrays, and a comment asks that the count should not exceed their length. With all three arrays declared to share the length `M`, the compiler enforces that they agree, and a `static_assert` enforces that the count is above 0 and at most `M`. The arrays in `S_SD` already satisfy this: each group has the same length for its pairs or triples, its payouts and its popularities.

`RcsvSinglePay` is slightly different, because it writes the whole array. There the right condition is equality between `M` and the count of the item, which holds for win with 3 and for place with 5. If the stored array ever grows, the build stops and somebody has to decide whether the CSV should grow too. Until now the values line would have grown silently while the names stayed put.

For the laps I use the same count as the loop bound and assert that it does not exceed the length of `S_SD::Laps`, which is 25. The arrival rows need no such check. `RcsvArrivalRows` receives its row count as an ordinary argument, and I only replace the literals 5 and 18 in the two calls. The `item - 77` and `item - 80` codes that select the column are a separate matter and stay untouched.

A worked example shows that the output does not move. Take item 43 with a first `WakuPair` of 3 and 5, a stored payout of 123, a popularity of 4 and the other two pairs zero. Today the names switch produces 12 names from `each(3, ...)` with four forms, and the values are 3, 5, 1230, 4 followed by eight empty fields. In the new form `RcsvEntryCount(kRaceCsvWakurenPays)` is 3, so both sides still run three entries and give the same 12 names and the same 12 values.

The wide case shows the benefit. `RcsvEntryCount(kRaceCsvWidePays)` is 5, so both lines have 20 fields, as now, even though the arrays hold seven entries. Raising that one number to 7 gives 28 names and 28 values together. Raising it to 8 does not compile, because the assertion in `RcsvPayGroup` sees a count greater than `M`.

One edge case needs care: the function has to answer for items that are not multi-field, including unknown numbers such as 120. I return 0 there. The names switch calls `each` only for the listed items, so a 0 never reaches a loop for the others, and unknown items keep their single empty field through the existing default handling. If a new payout item is added without a count, the `static_assert` in the helper catches it. The number of name forms per entry is still matched by hand against the fields that the helpers push, since those are the actual labels and not a repeated count.

No caller has to change, because `RaceCsvNames` and `RaceCsvValues` keep their signatures and results. The existing test that compares the number of names with the number of values for an item remains the right guard, and it also covers the forms per entry. I would add absolute field counts beside it, since a shared number can be wrong on both sides at once: 25 for the laps, 9 for win, 15 for place, 20 for wide, 30 for the trifecta group in `kRaceCsvSanrentanPays`, and 5 and 18 for the arrival items.

@@ -43,51 +43,63 @@
 // seconds.
 std::string RcsvTenths(double v) { return StrFormat("%3.1f", v / 10.0); }
 
+// The number of entries (laps, payouts or arrival rows) of each multi-field item, 0 for any other
+// item. The names and the values both go by it, so the two lines cannot differ in their entries.
+constexpr int RcsvEntryCount(int item) {
+  switch (item) {
+    case kRaceCsvLaps: return 25;
+    case kRaceCsvWinPays: case kRaceCsvWakurenPays: case kRaceCsvUmarenPays:
+    case kRaceCsvSanrenpukuPays:
+      return 3;
+    case kRaceCsvPlacePays: case kRaceCsvWidePays:
+    case kRaceCsvTop5Umaban: case kRaceCsvTop5Ninki: case kRaceCsvTop5WinOdds:
+      return 5;
+    case kRaceCsvUmatanPays: case kRaceCsvSanrentanPays: return 6;
+    case kRaceCsvAllUmaban: case kRaceCsvAllNinki: case kRaceCsvAllWinOdds: return 18;
+    default: return 0;
+  }
+}
+
 // Names of the multi-field items, by item number.
 RaceCsvFields RaceCsvItemNameFields(int item) {
   RaceCsvFields f;
   // The entry number is the outer loop, so the names come grouped by entry: number 1, payout 1,
   // popularity 1, then number 2. The payout helpers push their values in the same order.
-  auto each = [&f](int n, std::initializer_list<const std::string*> forms) {
+  auto each = [&f, n = RcsvEntryCount(item)](std::initializer_list<const std::string*> forms) {
     for (int k = 1; k <= n; ++k)
       for (const std::string* form : forms) f.push_back(StrFormat(form->c_str(), k));
   };
   switch (item) {
     case kRaceCsvLaps: {
       static const std::string lap = "Lap%2.2d";
-      // 25 names, Lap01 to Lap25, to match the 25 fields the values switch pushes for the laps.
-      each(25, {&lap});
-      return f;
-    }
-    case kRaceCsvWinPays: each(3, {&SJ(u8"単目%1d"), &SJ(u8"単勝%1d"), &SJ(u8"単人気%1d")}); return f;
-    case kRaceCsvPlacePays: each(5, {&SJ(u8"複目%1d"), &SJ(u8"複勝%1d"), &SJ(u8"複人気%1d")}); return f;
+      each({&lap});
+      return f;
+    }
+    case kRaceCsvWinPays: each({&SJ(u8"単目%1d"), &SJ(u8"単勝%1d"), &SJ(u8"単人気%1d")}); return f;
+    case kRaceCsvPlacePays: each({&SJ(u8"複目%1d"), &SJ(u8"複勝%1d"), &SJ(u8"複人気%1d")}); return f;
     case kRaceCsvWakurenPays:
-      each(3, {&SJ(u8"枠連目%1da"), &SJ(u8"枠連目%1db"), &SJ(u8"枠連%1d"), &SJ(u8"枠連人気%1d")});
+      each({&SJ(u8"枠連目%1da"), &SJ(u8"枠連目%1db"), &SJ(u8"枠連%1d"), &SJ(u8"枠連人気%1d")});
       return f;
     case kRaceCsvUmarenPays:
-      each(3, {&SJ(u8"馬連目%1da"), &SJ(u8"馬連目%1db"), &SJ(u8"馬連%1d"), &SJ(u8"馬連人気%1d")});
+      each({&SJ(u8"馬連目%1da"), &SJ(u8"馬連目%1db"), &SJ(u8"馬連%1d"), &SJ(u8"馬連人気%1d")});
       return f;
     case kRaceCsvWidePays:
-      each(5, {&SJ(u8"ワ目%1da"), &SJ(u8"ワ目%1db"), &SJ(u8"ワイド%1d"), &SJ(u8"ワイド人気%1d")});
+      each({&SJ(u8"ワ目%1da"), &SJ(u8"ワ目%1db"), &SJ(u8"ワイド%1d"), &SJ(u8"ワイド人気%1d")});
       return f;
     case kRaceCsvUmatanPays:
-      each(6, {&SJ(u8"馬単目%1da"), &SJ(u8"馬単目%1db"), &SJ(u8"馬単%1d"), &SJ(u8"馬単人気%1d")});
+      each({&SJ(u8"馬単目%1da"), &SJ(u8"馬単目%1db"), &SJ(u8"馬単%1d"), &SJ(u8"馬単人気%1d")});
       return f;
     case kRaceCsvSanrenpukuPays:
-      each(3, {&SJ(u8"３連複目%1da"), &SJ(u8"３連複目%1db"), &SJ(u8"３連複目%1dc"),
-               &SJ(u8"３連複%1d"), &SJ(u8"３連複人気%1d")});
+      each({&SJ(u8"３連複目%1da"), &SJ(u8"３連複目%1db"), &SJ(u8"３連複目%1dc"),
+            &SJ(u8"３連複%1d"), &SJ(u8"３連複人気%1d")});
       return f;
     case kRaceCsvSanrentanPays:
-      each(6, {&SJ(u8"３連単目%1da"), &SJ(u8"３連単目%1db"), &SJ(u8"３連単目%1dc"),
-               &SJ(u8"３連単%1d"), &SJ(u8"３連単人気%1d")});
-      return f;
-    case kRaceCsvTop5Umaban: case kRaceCsvAllUmaban:
-      // 5 or 18 names, the same row counts that the values switch passes to RcsvArrivalRows.
-      each(item == kRaceCsvTop5Umaban ? 5 : 18, {&SJ(u8"%1d着馬番")}); return f;
-    case kRaceCsvTop5Ninki: case kRaceCsvAllNinki:
-      each(item == kRaceCsvTop5Ninki ? 5 : 18, {&SJ(u8"%1d着人気")}); return f;
-    case kRaceCsvTop5WinOdds: case kRaceCsvAllWinOdds:
-      each(item == kRaceCsvTop5WinOdds ? 5 : 18, {&SJ(u8"%1d着単オッズ")}); return f;
+      each({&SJ(u8"３連単目%1da"), &SJ(u8"３連単目%1db"), &SJ(u8"３連単目%1dc"),
+            &SJ(u8"３連単%1d"), &SJ(u8"３連単人気%1d")});
+      return f;
+    case kRaceCsvTop5Umaban: case kRaceCsvAllUmaban: each({&SJ(u8"%1d着馬番")}); return f;
+    case kRaceCsvTop5Ninki: case kRaceCsvAllNinki: each({&SJ(u8"%1d着人気")}); return f;
+    case kRaceCsvTop5WinOdds: case kRaceCsvAllWinOdds: each({&SJ(u8"%1d着単オッズ")}); return f;
     default: break;
   }
   // The remaining items have one name each, looked up by item number. An unknown number still
@@ -102,13 +114,14 @@
   return f;
 }
 
-// One payout group: `count` entries of the numbers, the payout in yen and
+// One payout group: for each entry of `Item` the numbers, the payout in yen and
 // the popularity, or as many empty fields when the first number is 0.
-template <size_t N, size_t M, typename Pay, typename Ninki>
+template <int Item, size_t N, size_t M, typename Ninki>
 void RcsvPayGroup(RaceCsvFields& f, const std::array<std::array<uint8_t, N>, M>& numbers,
-                  const Pay& pay, const Ninki& ninki, size_t count) {
-  // `count` must not exceed the length of the three arrays and has to equal the count used for the
-  // names of the same item.
+                  const std::array<int32_t, M>& pay, const std::array<Ninki, M>& ninki) {
+  // The arrays may hold more entries than the item writes, as those of the wide payouts do.
+  constexpr size_t count = RcsvEntryCount(Item);
+  static_assert(count > 0 && count <= M);
   for (size_t k = 0; k < count; ++k) {
     if (numbers[k][0] == 0) {
       // N numbers plus payout and popularity: an unused pair takes 4 empty fields, an unused
@@ -125,11 +138,11 @@
 }
 
 // Win or place: horse number, payout in yen, that runner's popularity.
-template <size_t M, size_t P>
+template <int Item, size_t M>
 void RcsvSinglePay(RaceCsvFields& f, const S_SD& sd, const std::array<uint8_t, M>& umas,
-                   const std::array<int32_t, P>& pay) {
-  // The number of entries comes from the array itself, so its length has to agree with the names:
-  // 3 for win, 5 for place. `pay` must be at least as long.
+                   const std::array<int32_t, M>& pay) {
+  // The whole array is written, so its length has to be the entry count of the item.
+  static_assert(M == static_cast<size_t>(RcsvEntryCount(Item)));
   for (size_t k = 0; k < M; ++k) {
     const int uma = umas[k];
     if (uma == 0) {
@@ -245,11 +258,14 @@
     case kRaceCsvLast5f: case kRaceCsvLast4f: case kRaceCsvLast3f:
       // Counts down: item 25 reads index 0 and lower item numbers read higher indexes.
       return one(RcsvTenths(d.load->lapSums[static_cast<size_t>(25 - item)]));
-    case kRaceCsvLaps:
-      // All 25 fields are pushed even when empty; a jump race leaves every one of them empty.
-      for (size_t k = 0; k < 25; ++k)
+    case kRaceCsvLaps: {
+      // All the fields are pushed even when empty; a jump race leaves every one of them empty.
+      constexpr size_t laps = RcsvEntryCount(kRaceCsvLaps);
+      static_assert(laps <= std::tuple_size_v<decltype(S_SD::Laps)>);
+      for (size_t k = 0; k < laps; ++k)
         f.push_back(sd.IsJump() || sd.Laps[k] == 0 ? std::string() : RcsvTenths(sd.Laps[k]));
       return;
+    }
     case kRaceCsvCorner1: case kRaceCsvCorner2: case kRaceCsvCorner3: case kRaceCsvCorner4:
       // Also reversed: item 30 reads index 0. The text is quoted after the letters have been
       // turned into numbers.
@@ -266,16 +282,22 @@
       const std::string_view c = TrimView(d.raceComment);
       return one(c.empty() ? std::string() : QuoteCsvField(c));
     }
-    case kRaceCsvWinPays: return RcsvSinglePay(f, sd, sd.TanUma, sd.TanPay);
-    case kRaceCsvPlacePays: return RcsvSinglePay(f, sd, sd.FukuUma, sd.FukuPay);
-    case kRaceCsvWakurenPays: return RcsvPayGroup(f, sd.WakuPair, sd.WakuPay, sd.WakuNinki, 3);
-    case kRaceCsvUmarenPays: return RcsvPayGroup(f, sd.UmarenPair, sd.UmarenPay, sd.UmarenNinki, 3);
-    case kRaceCsvWidePays: return RcsvPayGroup(f, sd.WidePair, sd.WidePay, sd.WideNinki, 5);
-    case kRaceCsvUmatanPays: return RcsvPayGroup(f, sd.UmatanPair, sd.UmatanPay, sd.UmatanNinki, 6);
+    case kRaceCsvWinPays: return RcsvSinglePay<kRaceCsvWinPays>(f, sd, sd.TanUma, sd.TanPay);
+    case kRaceCsvPlacePays: return RcsvSinglePay<kRaceCsvPlacePays>(f, sd, sd.FukuUma, sd.FukuPay);
+    case kRaceCsvWakurenPays:
+      return RcsvPayGroup<kRaceCsvWakurenPays>(f, sd.WakuPair, sd.WakuPay, sd.WakuNinki);
+    case kRaceCsvUmarenPays:
+      return RcsvPayGroup<kRaceCsvUmarenPays>(f, sd.UmarenPair, sd.UmarenPay, sd.UmarenNinki);
+    case kRaceCsvWidePays:
+      return RcsvPayGroup<kRaceCsvWidePays>(f, sd.WidePair, sd.WidePay, sd.WideNinki);
+    case kRaceCsvUmatanPays:
+      return RcsvPayGroup<kRaceCsvUmatanPays>(f, sd.UmatanPair, sd.UmatanPay, sd.UmatanNinki);
     case kRaceCsvSanrenpukuPays:
-      return RcsvPayGroup(f, sd.SanrenpukuTriple, sd.SanrenpukuPay, sd.SanrenpukuNinki, 3);
+      return RcsvPayGroup<kRaceCsvSanrenpukuPays>(f, sd.SanrenpukuTriple, sd.SanrenpukuPay,
+                                                  sd.SanrenpukuNinki);
     case kRaceCsvSanrentanPays:
-      return RcsvPayGroup(f, sd.SanrentanTriple, sd.SanrentanPay, sd.SanrentanNinki, 6);
+      return RcsvPayGroup<kRaceCsvSanrentanPays>(f, sd.SanrentanTriple, sd.SanrentanPay,
+                                                 sd.SanrentanNinki);
     case kRaceCsvRaceMark: return one(RcsvRaceMark(sd.RaceMarks[0]));
     case kRaceCsvRaceMark2: return one(RcsvRaceMark(sd.RaceMarks[1]));
     case kRaceCsvRaceMark3: return one(RcsvRaceMark(sd.RaceMarks[2]));
@@ -322,9 +344,9 @@
     case kRaceCsvTop5Umaban: case kRaceCsvTop5Ninki: case kRaceCsvTop5WinOdds:
       // The item number less 77 becomes the `what` code 0, 1 or 2 of RcsvArrivalRows; the 18-row
       // items below do the same from 80.
-      return RcsvArrivalRows(f, d, 5, item - 77);
+      return RcsvArrivalRows(f, d, RcsvEntryCount(item), item - 77);
     case kRaceCsvAllUmaban: case kRaceCsvAllNinki: case kRaceCsvAllWinOdds:
-      return RcsvArrivalRows(f, d, 18, item - 80);
+      return RcsvArrivalRows(f, d, RcsvEntryCount(item), item - 80);
     case kRaceCsvHitPlaceVoteShare:
       // The lower bound leaves out runners with a finishing position of 0.
       return one(RcsvPlaceShare(d, [](const SU_SD& s) { return s.Chakujun >= 1 && s.Chakujun <= 3; }));
